Clicking a panel's zero or reset button hands the calibration record whatever thickness stands in the measure setpoint field, although neither command uses one. Zero and reset should be reported without a thickness, so that the calibration history does not suggest a value that played no part.

The click handler in connectPanelButtons serves three commands: ResetCalibration, SetZeroPoint and SetMeasurePoint. When the command is going out and the port is open, it calls tolerance->calibrationIssued and passes the parsed text of le_line_meas_setpoint whatever the command is. Only a measure point carries a thickness to the probe, as frames::hasPayload states. For the other two commands, the setpoint is just what the operator last typed. calibrationIssued takes an optional float, so it already has a way to say that there is no thickness, but the handler uses it only when the field does not parse.

With "25.5" in the field, a click on the zero button of probe index 2 currently reports channel 3, SetZeroPoint and a thickness of 25.5. With the new lines the same click reports channel 3, SetZeroPoint and an empty optional. A click on the measure button with "25.5" still reports 25.5. With "abc" in the field, the measure button still makes sends false, so no round begins and no calibration is reported, while zero and reset still go out.

I parse the field once, only when frames::hasPayload(command) holds, and use that result both for sends and for calibrationIssued. ToleranceWatch could instead drop the value for commands without a payload, but the wrong value originates in this handler, and its interface already accepts an absent one. Using hasPayload rather than another comparison with SetMeasurePoint ties the decision to the rule that also determines the request's size. Parsing once also means that the check and the reported thickness come from the same reading of the field.

The ToleranceWatch side probably copies the optional into the journal entry, which still has to be checked; if it already ignores the value for zero and reset, passing none does no harm. A test should fill the setpoint with a valid number, click zero and reset with the port open, and expect calibration events without a thickness. It should then click measure and expect the number. The existing behaviour for an unparsable setpoint deserves a check too: the measure button reports no calibration, and zero still does.

@@ -138,17 +138,20 @@
                 const auto addr = probeAddress(probe);
                 if (!addr)
                     return;
+                // Only a measure point carries a thickness: whatever the field holds is no part
+                // of a zero or a reset, nor of what the journal keeps of them.
+                const bool carriesMeasure = frames::hasPayload(command);
+                std::optional<float> measureUm;
+                if (carriesMeasure)
+                    measureUm = fieldrules::parseMeasureValue(ui.le_line_meas_setpoint->text());
                 // A refused measure value sends nothing: there is nothing to sum up.
-                const bool sends = command != frames::Command::SetMeasurePoint ||
-                                   fieldrules::parseMeasureValue(ui.le_line_meas_setpoint->text());
+                const bool sends = !carriesMeasure || measureUm.has_value();
                 const int round = sends ? summaries.begin(name) : 0;
                 if (sends) {
                     summaries.expect(round);
                     announce(round, probe, command);
                     if (serial.isOpen())
-                        tolerance->calibrationIssued(
-                            probe + 1, command, *addr,
-                            fieldrules::parseMeasureValue(ui.le_line_meas_setpoint->text()));
+                        tolerance->calibrationIssued(probe + 1, command, *addr, measureUm);
                 }
                 (this->*action)(*addr);
                 summaries.close(round);
